The touch calibration tests cover careless use too thinly. A tap that is too short is checked at the first target alone, a finger lift that brings no position is not tried, and no series has two corners touched at the same spot or one corner missed by a wide margin. Please cover these cases: brief taps and bare lifts at each of the five targets, including the centre where the verdict must wait, a brief tap far from its target, and badly placed corners. Otherwise a wrong advance or a false success could go unnoticed. The program itself stays as it is.

The short tap test sends three samples at the first target and then expects the target's x to be 0 and the index to be 0. That is a good check, but it pins the rule for one target out of five. A user can tap too briefly anywhere in the series, and the most delicate place is the centre, because the next thing after it is the verdict and not another target.

A second gap is the lift without any position. A touch panel can report that the finger went up without a coordinate since the last report, for instance when a contact bounces. The calibration widget should treat that as no touch at all. The `touch` helper already takes the number of samples as a parameter, so a count of 0 expresses this case directly. Its comment speaks of samples followed by a lift, though, so I want it to say that 0 is a meaningful value.

The third gap is in the table of verdicts. The row with a top of 1000 and a bottom of 1060 fails by a small margin, and the row with edges of 4096 and more fails by its size. Neither stands for gross misuse, such as touching the same corner twice or missing one corner completely. Those are the inputs for which a false success would do the most harm.

For the repeated corner I choose raw points where top left and top right are both at 200, 200, while the bottom runs from 200 to 1200. The top edge is then 0 long and the bottom edge 1000. This is the same kind of mismatch as 1000 against 1060, only far larger, so "Calibration failed" is the only sensible verdict. An edge of length 0 is also worth having because it is the value most likely to upset a ratio between two edges.

For the missed corner I put bottom right at 1200, 1600, where 1200, 900 would complete the rectangle. The left edge is then 700 and the right edge 1400. The widget's header promises success when the points make a consistent rectangle, and these clearly do not. This row also brings the vertical edges into play. I append both rows after the existing ones, so that any remark that counts rows stays true.

The short taps need the same four comparisons every time: the target's x and y, the index, and the absence of a box on the top layer. I put them in a fixture helper, `expectHeld`, which records the position and index, sends the touch and compares afterwards. Comparing with the state just before the touch means that the helper needs no table of its own and works at any target. A `SCOPED_TRACE` with the sample count tells a failing bare lift from a failing tap.

I considered extending the loop over the verdict rows with short taps instead. That would mix two questions in one test, and a failure there would no longer say whether the tap rule or the rectangle check broke. A separate test walking the five targets is clearer. The existing short tap test stays, and its first tap goes through `expectHeld`. Its own expectations of x 0 and index 0 remain, and it gains the check of y and of the top layer.

The new walk runs at 320 by 480. The target is 32 wide and high, so the places are 0, 0, then 288, 0, then 0, 448, then 288, 448, and finally 144, 224 for the centre. At each place the test sends a bare lift, a tap of three samples and another bare lift, and expects the target to hold each time. Two more samples then complete the five that are enough. Under the present checks a program that advanced on a bare lift at the second target would pass; under the new ones the x would jump from 288 to 0 and the test would fail.

The second bare lift, after the tap, has its own purpose. The samples of a short tap are kept after the lift, so at that moment the widget probably holds three of them. One more lift must neither complete the touch nor throw the samples away. If it threw them away, the two samples that follow would be too few, and the target would not move on for the next round of the loop.

Keeping the samples has a consequence that deserves its own test. Suppose the user first taps briefly at 700, 550 while the target is in the top left corner, and then touches 200, 200. The x samples are 700, 701, 700, 200 and 201, with a sum of 2502, so their average is about 500. The y samples add up to 2050 and average 410. The top edge then comes out near 700 against a bottom of 1000, and the verdict has to be a failure.

I use exactly two samples for the proper touch in that test, so that the total is five and there is no question of which samples enter the average. The header describes the points as averaged per touch, and that is all the expectation rests on. I do not check the averaged numbers themselves, since they are private to the widget; the verdict is what the user sees.

Both new tests close the result box before they end, one with "OK" and the other with "Again", and check that the top layer is empty. This leaves the screens in a tidy state for the teardown. No include is needed, because the calls are ones that the tests already rely on. The summary at the top of the file should name the missed corners and the bare lifts as well, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Touch calibration fed raw touch events through a FIFO at /dev/event0: the five targets, the verdict box,
-// short taps, and the reader ending with the screen.
+// corners touched in the wrong place, short taps and lifts without samples at each target, and the reader
+// ending with the screen.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
         m_writer = ::open(root.path("/dev/event0").c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(m_writer, 0);
     }
-    // samples raw points at p, then the finger lifts; the reader's next ticks take them.
+    // samples raw points at p, then the finger lifts; the reader's next ticks take them. With 0
+    // samples the lift is sent alone, as from a contact that bounces.
     void touch(Raw p, int samples) {
         std::vector<input_event> events;
         const auto add = [&](int type, int code, int value) {
@@ -81,6 +83,18 @@
         lv_obj_get_coords(ScreenCalibrationWidget::target(), &a);
         return {a.x1, a.y1};
     }
+    // A touch too short to count: the target stays where it is, the index too, and no verdict
+    // comes up.
+    void expectHeld(Raw p, int samples) {
+        SCOPED_TRACE(samples);
+        const lv_point_t before = targetAt();
+        const int index = ScreenCalibrationWidget::targetIndex();
+        touch(p, samples);
+        EXPECT_EQ(targetAt().x, before.x);
+        EXPECT_EQ(targetAt().y, before.y);
+        EXPECT_EQ(ScreenCalibrationWidget::targetIndex(), index);
+        EXPECT_EQ(topOverlays(), 0u);
+    }
 
     int m_writer = -1;
 };
@@ -99,6 +113,12 @@
         {"top 1000 wide, bottom 1060", {200, 200}, {1200, 200}, {170, 900}, {1230, 900}, {700, 550},
          "Calibration failed"},
         {"edges of 4096 and more", {100, 100}, {4300, 100}, {100, 4300}, {4300, 4300}, {2200, 2200},
+         "Calibration failed"},
+        // The same spot touched twice leaves a top edge of 0 above a bottom edge of 1000.
+        {"both top corners at one spot", {200, 200}, {200, 200}, {200, 900}, {1200, 900}, {700, 550},
+         "Calibration failed"},
+        // The left edge is 700 long and the right one 1400.
+        {"bottom right 700 too low", {200, 200}, {1200, 200}, {200, 900}, {1200, 1600}, {700, 550},
          "Calibration failed"},
     };
     for (const Row &r : rows) {
@@ -136,7 +156,7 @@
     open(320, 480);
     // Three samples are too few for a target; they are kept after the lift, and the two that
     // follow bring them to five, which is enough.
-    touch({200, 200}, 3);
+    expectHeld({200, 200}, 3);
     EXPECT_EQ(targetAt().x, 0);
     EXPECT_EQ(ScreenCalibrationWidget::targetIndex(), 0);
     touch({200, 200}, 2);  // with the tap's three samples the touch counts
@@ -149,6 +169,44 @@
     clickObj(lvtest::findByText(lv_layer_top(), "OK"));
     screen->advance(100);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_OTHER_SETTING);
+    EXPECT_EQ(topOverlays(), 0u);
+}
+
+// A lift alone and a tap of three samples hold each target, and at the centre they hold back the verdict.
+TEST_F(TouchCalibration, ShortTapsAndBareLiftsHoldEachTarget) {
+    open(320, 480);
+    // The far corners lie at 320 - 32 = 288 and 480 - 32 = 448, and the centre at half of each.
+    const lv_point_t expected[] = {{0, 0}, {288, 0}, {0, 448}, {288, 448}, {144, 224}};
+    const Raw touches[] = {{200, 200}, {1200, 200}, {200, 900}, {1200, 900}, {700, 550}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targetAt().x, expected[i].x);
+        EXPECT_EQ(targetAt().y, expected[i].y);
+        expectHeld(touches[i], 0);
+        expectHeld(touches[i], 3);
+        // A second lift neither completes the tap nor loses its samples.
+        expectHeld(touches[i], 0);
+        touch(touches[i], 2);
+    }
+    ASSERT_NE(lvtest::findByText(lv_layer_top(), "Calibration succeeded"), nullptr);
+    clickObj(lvtest::findByText(lv_layer_top(), "OK"));
+    screen->advance(100);
+    EXPECT_EQ(topOverlays(), 0u);
+}
+
+// The samples of a short tap count for the target even when the tap was far from it.
+TEST_F(TouchCalibration, StrayTapSpoilsTheVerdict) {
+    open(480, 320);
+    // Three samples here and two at the corner average to about 500, 410, which leaves a top edge
+    // near 700 above a bottom edge of 1000.
+    expectHeld({700, 550}, 3);
+    touch({200, 200}, 2);
+    const Raw rest[] = {{1200, 200}, {200, 900}, {1200, 900}, {700, 550}};
+    for (const Raw &p : rest) {
+        touch(p, 5);
+    }
+    ASSERT_NE(lvtest::findByText(lv_layer_top(), "Calibration failed"), nullptr);
+    clickObj(lvtest::findByText(lv_layer_top(), "Again"));
     EXPECT_EQ(topOverlays(), 0u);
 }
 
